When one of the main window's file commands succeeds, the window gives no explicit confirmation. Saving the elements report, saving the results report and exporting the curve data all end silently, and importing a file whose values match the boxes looks as if nothing happened. Only failures produce a message. After each of these four commands succeeds, the window should briefly show what was done and the name of the file. The confirmation must need no click, must not block the controls and must disappear by itself. Failure messages and cancelled dialogs should behave as they do now.

The file commands report only one of their two outcomes. After `WriteElementsReport`, `WriteResultsReport` or `ExportCurveInputs`, the code checks `written.ok()` and calls `tell` with the error when the write failed. When the write succeeded, the function simply ends. `importCurve` has the same shape: an error goes to `tell`, and a good read fills the boxes and stops there. The user has to infer success from the absence of a message.

The path in `txtFileName` does not settle the question, because it is set before the file is touched. In `saveResultsReport` and `exportCurve` the `setText(path)` call stands directly above the write, so the box shows the same path whether the write works or not. Import has a further blind spot. If the file holds the same eight values the boxes already show, a successful import changes nothing in those boxes.

The obvious tool is `tell`, but it shows a modal box that has to be dismissed. That suits an error, whereas a click after every successful save would be a nuisance, and it would make success look like failure at first glance. A `QMainWindow` also offers `statusBar()`, but the first call creates the bar and takes height from the central area. The controls here come from layout tables, so I would rather not shift them. A small `QLabel` laid over the foot of the window avoids both problems. It takes no layout space, and with `Qt::WA_TransparentForMouseEvents` a click on it reaches whatever lies underneath.

I can build this as a free function in the anonymous namespace, taking the window, a caption and the path. It needs no new member, so the class declaration stays as it is. The label is a child of the window, so it is destroyed with it. A single-shot timer with the label as its receiver calls `deleteLater` after 4000 ms, and that timer does not fire on a label that has already been deleted. Before creating a label, the function deletes any earlier one, which it finds by the object name `fileNotice`. Two quick successes therefore leave one notice showing the later file, and the first timer cannot cut the second notice short.

Take a results report saved to `/work/k12.txt`. Under the present lines `txtFileName` shows that path, the file is written and the function returns without another sign. With the notice, the foot of the window also shows `已保存计算成果报告：k12.txt` for four seconds. If the write fails instead, `tell` shows the error as it does now and the function returns before reaching the notice. Importing `/work/jd3.dat` fills the eight boxes and then shows `已导入曲线数据：jd3.dat`, even when none of the values differ.

The text needs some care because part of it is a file name. I set the label to `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup. Only the file name is shown, since a full path would often be too wide, and the text is elided in the middle when it exceeds the window width less four insets. The colours use the tooltip palette roles, so the notice follows the platform theme.

Two limits seem acceptable to me. A notice keeps its position if the window is resized during its four seconds. An earlier notice also stays until its time runs out when the next command fails, although the file dialog in between will probably take longer than that. The cancel path needs no work: an empty path returns before anything is written or read, so no notice appears. The comment at the top of the file describes how failures are reported, and it should now mention success as well.

A test should run each of the four commands against a writable or readable path and check that a child label named `fileNotice` exists with the expected caption and file name, and that no message was shown. It should also check that a failed write or read on a fresh window gives the message and no such label. Two successes in a row should leave exactly one label, carrying the second name. Existing checks on messages and on `txtFileName` should be unaffected, because neither changes.

@@ -2,11 +2,15 @@
 // its hint in continuous mode (Command8), the results report (Command7), and
 // the curve data file (Open, Export). All four use the shared dialog CDg1 and
 // record the chosen path in txtFileName. A file that cannot be written or
-// read is reported in a message; the window then keeps what it showed.
+// read is reported in a message; the window then keeps what it showed. A
+// command that succeeds says so in a notice at the foot of the window, which
+// needs no click and goes away by itself.
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "ui/main_window/control_names.h"
 #include "compute/main_points.h"
@@ -22,6 +26,41 @@
 
 inline constexpr const char* kSingleModeForElementsMessage = "请选择“单点计算”显示曲线要素！";
 inline constexpr const char* kTableMissingMessage = "请点击“点击计算”！";
+
+// What a notice says before the file's name.
+inline constexpr const char* kElementsSavedNotice = "已保存曲线要素报告：";
+inline constexpr const char* kResultsSavedNotice = "已保存计算成果报告：";
+inline constexpr const char* kCurveImportedNotice = "已导入曲线数据：";
+inline constexpr const char* kCurveExportedNotice = "已导出曲线数据：";
+
+inline constexpr int kNoticeMilliseconds = 4000;
+inline constexpr int kNoticeInset = 8;  // pixels to the window's edges
+
+// Lays a notice over the foot of the window, in place of an earlier one. It
+// takes no room in the layout and lets mouse clicks through.
+void ShowFileNotice(QWidget* window, const char* what, const QString& path)
+{
+    const QString name = QStringLiteral("fileNotice");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* notice = new QLabel(window);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    const QString text = QString::fromUtf8(what) + QFileInfo(path).fileName();
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     window->width() - 4 * kNoticeInset));
+    notice->adjustSize();
+    notice->move(kNoticeInset, window->height() - notice->height() - kNoticeInset);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMilliseconds, notice, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
     for (std::size_t i = 0; i < kElementLabels.size(); ++i)
         input.elements[i] = label(kElementLabels[i])->text().toStdString();
     const FileStatus written = WriteElementsReport(path, input);
-    if (!written.ok()) tell(*written.error);
+    if (!written.ok()) return tell(*written.error);
+    ShowFileNotice(this, kElementsSavedNotice, path);
 }
 
 void MainWindow::showElementsHint() { tell(kSingleModeForElementsMessage); }
@@ -58,7 +98,8 @@
     if (path.isEmpty()) return;
     box("txtFileName")->setText(path);
     const FileStatus written = WriteResultsReport(path, table);
-    if (!written.ok()) tell(*written.error);
+    if (!written.ok()) return tell(*written.error);
+    ShowFileNotice(this, kResultsSavedNotice, path);
 }
 
 void MainWindow::importCurve()
@@ -71,6 +112,7 @@
     if (!read.ok()) return tell(*read.error);
     for (int i = 0; i < kCurveInputCount; ++i)
         box(kCurveInputBoxes[i])->setText(QString::fromStdString((*read.value)[i]));
+    ShowFileNotice(this, kCurveImportedNotice, path);
 }
 
 void MainWindow::exportCurve()
@@ -79,7 +121,8 @@
     if (path.isEmpty()) return;
     box("txtFileName")->setText(path);
     const FileStatus written = ExportCurveInputs(path, curveTexts());
-    if (!written.ok()) tell(*written.error);
+    if (!written.ok()) return tell(*written.error);
+    ShowFileNotice(this, kCurveExportedNotice, path);
 }
 
 }  // namespace tarvelo
